The scratch directory helpers can lose a failure or report one too thinly. `write_file` can return normally although the last bytes never reached the file, so a test goes on with a truncated input and fails somewhere else. When reading, writing or finding an unused directory name does fail, the message gives at most a bare file name, without the directory or the reason. Reading a directory by mistake should also fail clearly. Each of these failures should name the full path and the system's reason where one is known, and stay catchable as `std::runtime_error`.

The most serious problem is in `write_file`. It constructs a `std::ofstream`, calls `out.write`, tests `!out` and returns. A file stream buffers what it is given, so at the moment of the test some or all of the bytes may not have been passed to the system yet. They are flushed when `out` is destroyed, and a stream destructor has no way to report an error. The check therefore covers the open and any bytes that `write` already passed on, but not the bytes still in the buffer.

Take `write_file` with three bytes on a full file system. Under the present lines the open succeeds, the three bytes go into the buffer, `!out` is false and the function returns. The destructor then tries to flush, fails and says nothing, which leaves an empty file. The Windows tests write exactly such three-byte files with `bytes_of("abc")`. The test that relies on the file would then fail on a wrong size or wrong output, far from the cause.

The second problem is the text of the exceptions. A missing `x.lzs` gives `cannot read x.lzs` and nothing more. Many tests use that same short name, each in its own random directory, so the message doesn't say which directory was involved. It also doesn't say whether the file was absent, unreadable or cut short, because all of these end in the same words. The constructor has the same weakness: when its attempts run out it says `cannot create a scratch directory` without saying where it tried.

The remedy for the lost failure is to close the stream explicitly before testing it. `close` flushes the buffer and closes the file, and it sets the stream's fail state if either step fails. A call to `flush` would catch the full disk as well, but it would still leave the final close to the destructor, and some file systems report an error only at that point. In the three-byte example the new lines reach `out.close()`, the flush fails, `!out` is true and the function throws. I also test the stream straight after the open, so that a file that can't be created is reported as that and not as a failed write.

For the exceptions I use `std::filesystem::filesystem_error`. It takes a description, a path and an error code, and its `what()` text is built from all three. It derives from `std::system_error`, which derives from `std::runtime_error`, so a handler for the current type still catches it. The alternative is to keep `std::runtime_error` and join the strings by hand. That would keep the `path.filename().string()` conversion, which can itself throw on Windows for a name outside the narrow code page, and `write_file` is meant to accept such names. Passing the path object to the library removes that conversion from our code.

The reason has to come from `errno`, since streams only keep state bits. The standard doesn't promise that a stream sets `errno`, but the common libraries open and write through system or C library calls that do. A small local function, `file_error`, reads it and builds the exception. The callers clear `errno` before each group of operations, so a stale value from earlier work can't be taken for the cause. If it is still zero after a failure, the function falls back to `std::errc::io_error`, which is vague but not false.

Reading needs more care than a new message. The present code converts `in.tellg()` directly to `std::size_t` and sizes the vector with it. If the position is -1, the conversion gives the largest `std::size_t` value, and the vector throws a length error that names no file. A directory can lead to something similar: some systems let a stream open one and then report a position that has nothing to do with its contents.

So `read` first asks whether the path is a directory and, if it is, throws with `std::errc::is_a_directory`. I use the overload of `is_directory` that takes an error code, because a missing or inaccessible file should go on to the open, where it gets the same description as any other unreadable file. The position is then kept as a signed `std::streamoff` and checked before it is converted. `tellg` returns -1 on a stream that failed to open, so this one check covers both a failed open and a missing position.

For a missing `x.lzs`, the new lines find that it is no directory, get -1 from `tellg` and throw an error whose description is `cannot read`, whose path is the full one inside the scratch directory, and whose code is normally "no such file or directory". An empty file still gives position 0, an empty vector and no error. A file that shrinks between the size query and the read still fails, now with the description `cannot read to the end`. No system call fails in that case, so it probably carries the generic input/output code.

In the constructor only the final throw changes. Its path is `base`, the temporary directory where the names were tried, and its code is `file_exists`, because control gets there only after `create_directory` has returned false on every attempt. The message texts do change, so any test that compares them literally would need checking, though the failures concern test setup and such a comparison is unlikely.

Tests should pin down the type, path and code, and leave the wording of `what()` alone, since it differs between standard libraries. Writing `missing/x.bin` should throw an error whose `path1()` is that path under the scratch directory. Reading a subdirectory should give `is_a_directory`. On Linux, a link to `/dev/full` inside the directory makes a good case for the lost failure: writing three bytes through it returns normally under the present lines and has to throw under the new ones. A round trip of an empty file and of a large one confirms that successful calls behave as they do now.

@@ -2,15 +2,32 @@
  * ScratchDir creates a directory with an unused random name under the system temporary directory.
  * Its helpers read, write and list files by name inside it. The destructor gives the owner full
  * rights on every entry, then removes the whole tree, ignoring each error so that it never throws.
+ * A failed read or write throws a filesystem_error, which is a runtime_error, with the whole path
+ * and the system's reason where one is known.
  */
 #include "scratch_dir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a stream operation that failed on `path`; `step` says what was attempted.
+// Streams keep no reason of their own, but the calls beneath them leave one in errno. The caller
+// sets errno to 0 before the operation, so a 0 here means that no reason was given.
+std::filesystem::filesystem_error file_error(const char* step, const std::filesystem::path& path)
+{
+    std::error_code reason(errno, std::generic_category());
+    if (!reason)
+        reason = std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(step, path, reason);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -33,7 +50,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch directory");
+    throw std::filesystem::filesystem_error("cannot create a scratch directory", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 ScratchDir::~ScratchDir()
@@ -54,12 +72,18 @@
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // trunc replaces any existing contents. If the open fails, the write does nothing and the
-    // check below reports it.
+    errno = 0;
+    // trunc replaces any existing contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw file_error("cannot create", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it here passes them on and records a
+    // failure, which the destructor would drop.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.filename().string());
+        throw file_error("cannot write", path);
 }
 
 void ScratchDir::write(const std::string& name, const Bytes& bytes) const { write_file(path_ / name, bytes); }
@@ -71,17 +95,27 @@
 
 Bytes ScratchDir::read(const std::string& name) const
 {
-    // ate opens at the end, so tellg gives the file's size.
-    std::ifstream in(path_ / name, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw std::runtime_error("cannot read " + name);
+    const std::filesystem::path path = path_ / name;
+    // Some systems open a directory as a stream and report a meaningless size for it. An error of
+    // the query itself is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::filesystem::filesystem_error("cannot read", path,
+                                                std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
+    // ate opens at the end, so tellg gives the file's size, or -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw file_error("cannot read", path);
     // One read of the whole file: byte-wise iteration takes seconds for the
     // large inputs in the sanitizer build.
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    Bytes bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in)
-        throw std::runtime_error("cannot read " + name);
+        throw file_error("cannot read to the end", path);
     return bytes;
 }
 
